When the first library file found by the search does not load, for example because it is damaged or built for another architecture, the link gives up, even if a later search root holds a working copy. The link should go on to the later roots, so that a bad file does not disable the managers.

At present, Acquire passes the whole root list to FindLibrary and gets a single path back. If LoadLibraryA rejects that file, module_ stays null and Acquire returns 0 with *out null. The roots are an ordered set of fallbacks, but they only help when the file is missing, not when it is present and unusable. Callers notice the difference: RoadExporter, for instance, returns kFail when it gets no file manager.

I call FindLibrary once per root, with a list holding just that root, and try to load what it returns before going to the next. This keeps the order of the roots and needs no new search function. I could instead add the folder of the rejected file to the skipped list of its root and search again. That would also find a second copy inside the same tree, but it depends on how those folder paths are compared, and it could repeat a long folder walk several times. One candidate per root is enough for a stale or damaged copy in front of a good one.

Suppose the first root holds a text file named kvo_file_manager.dll and the second root holds the real library. Under the present lines, path names the text file, LoadLibraryA returns null and Acquire returns 0. Under the new lines, the first root fails in the same way, the second root supplies the real path, module_ is set and path_ records the second file. If the first root already holds a good copy, the loop stops there and later roots are not searched.

The "is not installed" message must still mean that no root has the file, so path keeps the last candidate even when it fails to load. If copies exist but none loads, Acquire returns 0 without that message, as it does now for a single bad file. A test should put a bad file in the first root and a working library in the second, then check the object and LoadedPath. A second case with bad files in both roots should leave IsLoaded false and LoadedPath empty. The opening comment describes a single lookup, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Loads outside libraries on demand and keeps each one loaded while objects from it are held. A
- * LibraryLink finds the file through FindLibrary, calls the named export and records the object it
+ * LibraryLink looks for the file with FindLibrary in one search root after another and takes the
+ * first copy that loads. It then calls the named export and records the object it
  * returns. Release takes one record away and frees the library when none remain. The three link
  * classes at the end each wrap one static LibraryLink and add the interface type, so callers in
  * this module share its object list.
@@ -61,7 +62,18 @@
     if (!out) return 0;
     *out = nullptr;
     if (!module_) {
-        String path = FindLibrary(customRoots_ ? roots_ : LibrarySearchRoots(LibraryModule()), fileName_);
+        const std::vector<SearchRoot> roots =
+            customRoots_ ? roots_ : LibrarySearchRoots(LibraryModule());
+        // Each root is searched by itself, so that a copy that does not load (damaged, or built for
+        // another architecture) does not hide a working one in a later root.
+        String path;
+        for (const SearchRoot& root : roots) {
+            String found = FindLibrary({root}, fileName_);
+            if (found.empty()) continue;
+            path = found;
+            module_ = LoadLibraryA(path.c_str());
+            if (module_) break;
+        }
         if (path.empty()) {
             LogException(String(what_) + " " + fileName_ +
                              " is not installed (not below the plug-in's or the program's folder, nor in "
@@ -69,7 +81,7 @@
                          "base\\ManagerLinks", __LINE__, 0, 0);
             return 0;
         }
-        module_ = LoadLibraryA(path.c_str());
+        // The file was found, but no root gave a copy that loads.
         if (!module_) return 0;
         // The path is recorded after loading has succeeded, so LoadedPath stays empty after a
         // failed attempt.
